Restructure the in-memory bitmap loader so that its separate jobs can be read and changed separately. Today one function body parses both header kinds, applies the size rules, reads the color table and converts the pixels. The color depth is checked against one list up front and then tested again for every pixel in the innermost loop, so supporting or correcting a depth means touching both spots. Header parsing should stand apart, each depth's conversion should be readable by itself, and the depth should be decided once per image. Results must not change: the same files load, with the same colors, and the same ones are refused.

load_bmp_data does everything from the 'B' 'M' check to the last pixel in one body. It declares an info_header, fills it from a 12-byte or a 40-byte header, keeps entry_size as a loose local beside it, checks the depth, and ends in a double loop that writes the image. None of this is wrong as far as I can tell, but to change one step I have to hold all the others in my head.

The awkward part is how the depth is handled. The accepted depths are spelled out in a chain of six comparisons, bits != 1 through bits != 32. Much further down, the inner loop works out the depth again with its own branches: bits <= 8, then bits == 8, bits == 4 and a final else for one bit, then bits == 16, then another else for everything remaining. The two places agree only because someone has kept them in agreement. If a depth were added to the first list and forgotten in the second, it would fall silently into one of the else branches and be read as something else.

Those branches also run once per pixel, although the depth cannot change within an image. A 1-bit pixel passes three comparisons before its index is even extracted, and then the index is compared with palette.size(). A 24-bit pixel passes two comparisons and then computes bits / 8 to find its bytes. I do not claim that this is a measurable problem for tile sheets. It does make the conversion of any single depth harder to read than the one expression it really is.

So I want one small function per row format, all with the same signature, and one lookup that returns the right function for a depth. find_row_unpacker returns nullptr for any depth it does not know, and load_bmp_data returns 0 in that case. The switch then becomes both the list of supported depths and the choice of conversion, so the two can no longer drift apart. The 24-bit and 32-bit formats differ only in the distance between pixels, so a template on the pixel size serves both.

I considered moving the existing inner loop unchanged into a helper that takes bits. That would shorten load_bmp_data, but the depth would still be decided for each pixel and the separate list of accepted depths would have to stay. A class hierarchy of readers would be far too much for six formats that each need one expression. Plain functions and a function pointer fit the style of this code better.

The paletted depths need care, because an index can lie past the end of a short color table. Today such an index gives qRgb(0, 0, 0) through the comparison with palette.size(). I keep that result by building a lookup of 256 entries, all black at first, and copying the real table entries over the front. An 8-bit index cannot exceed 255, a 4-bit index cannot exceed 15, and a 1-bit index is 0 or 1, so every index has an entry and the unpackers need no check of their own.

The copy into lookup is safe because a paletted image with more than 256 colors is refused before the table is read. The palette that goes into the record must keep its real length, since its size is something a user of the record can observe. For that reason I fill lookup beside palette instead of padding palette itself to 256 entries. For the 16, 24 and 32-bit formats lookup stays black and unused, at the cost of one small allocation per image.

Take a 4-bit image whose header gives two colors, with a row that starts with the byte 0x15. Under the present lines, pixel 0 takes the high nibble, index 1, which is below palette.size(), so it gets the second table color. Pixel 1 takes the low nibble, index 5, which is not below 2, so it becomes black. Under the new lines, unpack_row_4 extracts the same indexes 1 and 5. lookup[1] holds the second table color and lookup[5] still holds the initial black, so both pixels come out as before.

For a 16-bit pixel with the value 0x7C00, the present code computes 31 * 255 / 31 for red and 0 for green and blue, which is qRgb(255, 0, 0). unpack_row_16 uses the same three expressions on the same read_u16 value, so it gives the same color. For a header that states 2 bits per pixel, the present chain of comparisons returns 0. In the new code the switch reaches its default, find_row_unpacker gives nullptr, and load_bmp_data returns 0 as well.

Header parsing is the other piece that comes apart cleanly. It needs only data and size, and its result is an info_header plus the size of one color table entry. I put entry_size into the structure, because it follows from the header kind just as the other fields do, and the three later uses can then read it from info. read_info_header returns false for a 40-byte header that is cut short and for a header size that is neither 12 nor 40. Those are exactly the cases in which the present code returns 0 from the same spots.

read_info_header takes info by reference, although the record is passed by pointer elsewhere. With a reference, the assignments that read each field keep their exact form, and those offsets are the lines where I least want an accidental slip. The caller still declares info_header info{}, so the fields that a 12-byte header does not carry, compression and colors_used among them, remain zero. The check that at least 14 + 12 bytes are present stays in load_bmp_data before the call, and the comment on the helper states that it relies on this.

Both helpers belong in the unnamed namespace, so that nothing new is visible outside. To keep one such namespace, it now closes after the unpackers, and free_dib_record follows it with its body unchanged. The signatures of load_bmp_data and free_dib_record stay as they are. The tile code loads tile_bitmap and mask_bitmap through load_bmp_file and treats 0 as a failure, so the return values matter to it, and they keep their meaning.

A refused file must still leave an empty record. That holds because free_dib_record runs first and the record's fields are filled in only after the pixel loop, past every early return that I touch. The row address is also computed as before, with the same choice between y and height - 1 - y, so the handling of top-down and bottom-up images is not affected. Narrowing width to int for the unpackers is harmless, since the QImage constructor already takes it that way.

Tests already load a core-header file and the real tile and mask sheets, which probably exercise the common depths. What I would want pinned down is one tiny image per depth with known colors, at an odd width, so that the last nibble or the last partial byte of a row is covered. A paletted image with an index past its table should give black while the record's palette keeps its stated length. A header with an unsupported depth such as 2 should return 0 and leave the record empty.

@@ -18,7 +18,73 @@
   int32_t width, height;
   uint16_t planes, bits;
   uint32_t compression, size_image, colors_used;
+  int entry_size;  // bytes of one color table entry in the file: 3 or 4
 };
+
+// Reads the information header after the 14-byte file header; the caller has checked that its
+// first 12 bytes are there. False when it is cut short or of a size we do not know.
+bool read_info_header(const unsigned char *data, std::size_t size, info_header &info) {
+  info.size = read_u32(data + 14);
+  if (info.size == 12) {
+    // OS/2 core header: unsigned 16-bit sizes, 3-byte color entries, no size or count fields.
+    info.width = read_u16(data + 18);
+    info.height = read_u16(data + 20);
+    info.planes = read_u16(data + 22);
+    info.bits = read_u16(data + 24);
+    info.entry_size = 3;
+  } else if (info.size == 40) {
+    if (size < 14 + 40) return false;
+    info.width = (int32_t)read_u32(data + 18);
+    info.height = (int32_t)read_u32(data + 22);
+    info.planes = read_u16(data + 26);
+    info.bits = read_u16(data + 28);
+    info.compression = read_u32(data + 30);
+    info.size_image = read_u32(data + 34);
+    info.colors_used = read_u32(data + 46);
+    info.entry_size = 4;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Turns one stored row into 32-bit colors. The paletted depths look their indexes up in
+// colors, which has an entry for every index the depth can hold.
+using row_unpacker = void (*)(const unsigned char *row, int width, const QRgb *colors, QRgb *out);
+
+void unpack_row_1(const unsigned char *row, int width, const QRgb *colors, QRgb *out) {
+  for (int x = 0; x < width; x++) out[x] = colors[(row[x / 8] >> (7 - (x & 7))) & 1];
+}
+void unpack_row_4(const unsigned char *row, int width, const QRgb *colors, QRgb *out) {
+  for (int x = 0; x < width; x++) out[x] = colors[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
+}
+void unpack_row_8(const unsigned char *row, int width, const QRgb *colors, QRgb *out) {
+  for (int x = 0; x < width; x++) out[x] = colors[row[x]];
+}
+void unpack_row_16(const unsigned char *row, int width, const QRgb *, QRgb *out) {
+  for (int x = 0; x < width; x++) {
+    unsigned v = read_u16(row + x * 2);
+    out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+  }
+}
+// 24 and 32 bits: blue, green, red, and for 32 bits a fourth byte that is skipped.
+template <int pixel_size>
+void unpack_row_rgb(const unsigned char *row, int width, const QRgb *, QRgb *out) {
+  for (int x = 0; x < width; x++, row += pixel_size) out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// The unpacker for a depth, or null for a depth we do not read.
+row_unpacker find_row_unpacker(int bits) {
+  switch (bits) {
+    case 1: return unpack_row_1;
+    case 4: return unpack_row_4;
+    case 8: return unpack_row_8;
+    case 16: return unpack_row_16;
+    case 24: return unpack_row_rgb<3>;
+    case 32: return unpack_row_rgb<4>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -28,32 +94,11 @@
   free_dib_record(record);
   if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return 0;
   uint32_t pixel_offset = read_u32(data + 10);
-
   info_header info{};
-  info.size = read_u32(data + 14);
-  int entry_size;
-  if (info.size == 12) {
-    // OS/2 core header: unsigned 16-bit sizes, 3-byte color entries, no size or count fields.
-    info.width = read_u16(data + 18);
-    info.height = read_u16(data + 20);
-    info.planes = read_u16(data + 22);
-    info.bits = read_u16(data + 24);
-    entry_size = 3;
-  } else if (info.size == 40) {
-    if (size < 14 + 40) return 0;
-    info.width = (int32_t)read_u32(data + 18);
-    info.height = (int32_t)read_u32(data + 22);
-    info.planes = read_u16(data + 26);
-    info.bits = read_u16(data + 28);
-    info.compression = read_u32(data + 30);
-    info.size_image = read_u32(data + 34);
-    info.colors_used = read_u32(data + 46);
-    entry_size = 4;
-  } else {
-    return 0;
-  }
+  if (!read_info_header(data, size, info)) return 0;
   int bits = info.bits;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  row_unpacker unpack_row = find_row_unpacker(bits);
+  if (!unpack_row) return 0;
   if (info.compression != 0) return 0;
   bool top_down = info.height < 0;
   int64_t height = top_down ? -(int64_t)info.height : info.height;
@@ -65,13 +110,15 @@
   if (colors == 0 && bits <= 8) colors = 1u << bits;
   if (bits <= 8 && colors > 256) return 0;
   std::size_t table_offset = 14 + info.size;
-  if (colors > (size - table_offset) / entry_size) return 0;
+  if (colors > (size - table_offset) / info.entry_size) return 0;
   QVector<QRgb> palette;
+  // The color drawn for each index; an index past the end of the color table is black.
+  std::vector<QRgb> lookup(256, qRgb(0, 0, 0));
   if (bits <= 8) {
     palette.resize((int)colors);
     for (uint32_t i = 0; i < colors; i++) {
-      const unsigned char *entry = data + table_offset + i * entry_size;
-      palette[(int)i] = qRgb(entry[2], entry[1], entry[0]);
+      const unsigned char *entry = data + table_offset + i * info.entry_size;
+      lookup[i] = palette[(int)i] = qRgb(entry[2], entry[1], entry[0]);
     }
   }
 
@@ -81,7 +128,8 @@
   std::size_t needed = stride * (std::size_t)height;
   std::size_t size_image = info.size_image ? info.size_image : needed;
   if (bits == 4 && size_image > size) size_image /= 2;
-  std::size_t start = pixel_offset ? pixel_offset : table_offset + (std::size_t)colors * entry_size;
+  std::size_t start =
+      pixel_offset ? pixel_offset : table_offset + (std::size_t)colors * info.entry_size;
   if (start > size || size_image > size - start || needed > size - start) return 0;
 
   QImage image((int)width, (int)height, QImage::Format_RGB32);
@@ -89,26 +137,7 @@
   for (int64_t y = 0; y < height; y++) {
     const unsigned char *row = data + start + stride * (std::size_t)(top_down ? y : height - 1 - y);
     QRgb *out = reinterpret_cast<QRgb *>(image.scanLine((int)y));
-    for (int64_t x = 0; x < width; x++) {
-      QRgb color;
-      if (bits <= 8) {
-        unsigned index;
-        if (bits == 8)
-          index = row[x];
-        else if (bits == 4)
-          index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-        else
-          index = (row[x / 8] >> (7 - (x & 7))) & 1;
-        color = index < (unsigned)palette.size() ? palette[(int)index] : qRgb(0, 0, 0);
-      } else if (bits == 16) {
-        unsigned v = read_u16(row + x * 2);
-        color = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-      } else {
-        const unsigned char *p = row + x * (bits / 8);
-        color = qRgb(p[2], p[1], p[0]);
-      }
-      out[x] = color;
-    }
+    unpack_row(row, (int)width, lookup.data(), out);
   }
   record->loaded = true;
   record->width = (int)width;
